ScaledFont can return a font that no longer matches the one it was given. A realised face name longer than 31 bytes is cut short, so the copy asks GDI for a face that does not exist. A small factor can truncate the height to 0, which GDI takes as a request for its default size. When the screen cannot realise the font, a requested character height is turned into a cell height, so the text comes out smaller. Printing draws with these copies. They should keep the requested face name when the realised one is unavailable or does not fit, keep a nonzero height nonzero, and keep the requested kind of height. Font metrics should report face names of up to 80 bytes.

ScaledFont is meant to give the same font at another size, and printing replaces the chart's title, axis title, legend and label fonts with its results. I find three ways in which the returned description asks GDI for something other than a scaled version of the original. They share one consequence, a different font on paper with no error, so I treat them as one problem.

The first is the face name. SelectedFontMetrics reads it into a buffer of LF_FACESIZE characters, and GetTextFaceA truncates a name that does not fit. The metrics then hold at most 31 bytes, although the header promises a face of up to 80 characters. ScaledFont passes that string to SetFace, and the copy ends up naming a face that probably matches no installed font. Such names are most likely on double-byte code pages, where a name that is short in characters can still exceed 31 bytes.

Take a realised face whose name is 40 bytes long. Under the present lines metrics.face receives its first 31 bytes, and the scaled description carries the same 31 bytes. Nothing downstream can tell this from a complete name of exactly 31 bytes. With a buffer of 81 bytes, metrics.face holds all 40 bytes, and ScaledFont can see that the name is too long for the 32-byte faceName field with its terminator.

FontDescription cannot grow to hold such a name, because its fields mirror LOGFONTA. The useful substitute is the name the caller asked for: it already fits, and the font mapper arrived at the realised face from it. I therefore copy the requested faceName whenever the realised name does not fit. This is not a guarantee, since the scaled copy sets ANSI_CHARSET and so the mapper works from a slightly different request. It is still a much better request than a name cut in the middle.

I considered realising the scaled copy as well and comparing its face with the first one. That would catch more kinds of substitution, but it needs another font and another metrics query for every copy, and it still leaves open what to do when the faces differ. Comparing the length settles the case that the code itself causes, at no GDI cost.

The same rule helps when GetTextFaceA supplies no name. The buffer is zero-initialised and the return value is ignored, so metrics.face is then empty, and today the copy gets an empty name even though the caller gave one. I leave SelectedFontMetrics succeeding in that situation, because the height and weight are still valid and the canvas text code also calls it. ScaledFont simply treats an empty face as a reason to keep the requested name.

The second problem is the height. The cast in ScaledFont truncates, which is documented and should stay: 13 scaled by 1.5 is still 19. But 13 scaled by 0.05 is 0.65, which becomes 0, and GDI reads a height of 0 as a request for its default size. The smallest text would then suddenly be drawn at a normal size. A nonzero height that truncates to 0 should become 1 instead, so that this example yields a cell height of 1.

Rounding to nearest would not solve this, because 0.3 still rounds to 0, and it would also change ordinary results such as 19.5. I prefer to correct only the value that has a special meaning. A height that is 0 from the start has to remain 0, because there the caller really did ask for the default size. A factor of 0 now also gives a height of 1 for a nonzero input, which is reasonable for a function that returns a drawable font.

The third problem lies in the fallback for a font the screen cannot realise. It takes the absolute value of font.height, so a requested -12 scaled by 2 gives 24. GDI reads -12 as a character height, which excludes internal leading, but reads 24 as a cell height, which includes it. The glyphs are therefore smaller than the request implies. Keeping the sign gives -24, which is exactly twice the requested character height. The replacement for a truncated 0 follows the same sign, so -12 scaled by 0.05 becomes -1.

This means that ScaledFont can return a negative height with a positive factor, which it does not do today. It happens only in the fallback, because a realised tmHeight is a positive cell height. FontDescription documents both signs, so the value is legitimate, but it still has to be checked that the printing code does no arithmetic on these heights that assumes they are positive.

With the face rule in place, the fallback no longer needs to fill metrics.face. A default FontMetrics has an empty face, and the face step then takes the requested name directly. I put the height rule and the face rule into two small local functions, so that ScaledFont still reads as a plain list of fields and the reason for each exception stands beside its condition. The comment at the top of the file needs adjusting too, since it says that the result carries the mapper's face and cell height without exception.

Tests should pin the boundaries. With an installed font, a factor of 1.5 must still give the truncated cell height, and a tiny positive factor must give 1. A realised name of up to 31 bytes must still be the name in the copy, while a longer one should appear whole in the metrics, up to 80 bytes, and leave the requested name in the copy. The long-name case depends on the fonts installed on the machine, and the fallback is probably hard to provoke on a working desktop, so both may need a controlled setup.

@@ -2,12 +2,16 @@
  * Converts chart fonts to and from LOGFONTA and measures them as Windows realises them. For a
  * scaled copy, ScaledFont goes to ScreenFontMetrics, which builds the font with ToLogFont, selects
  * it into a screen context and has SelectedFontMetrics read it back. The result thus carries the
- * face and cell height the font mapper chose, which may differ from those requested. Nothing is
- * kept between calls.
+ * face and cell height the font mapper chose, which may differ from those requested. The requested
+ * face name stays when the chosen one is unknown or too long for a FontDescription, and the
+ * requested height is the one scaled when the screen cannot realise the font. Nothing is kept
+ * between calls.
  */
 #include "chart/output/win32/FontService.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/win32/Handles.h"
 
@@ -16,6 +20,40 @@
 using platform::GdiObject;
 using platform::SelectionGuard;
 using platform::WindowDC;
+
+namespace {
+
+// The longest face name FontMetrics reports, without the terminator. It exceeds what a
+// FontDescription holds, so that a name too long for one is recognised instead of being cut.
+constexpr int kMaxFaceLength = 80;
+
+// Whether SetFace keeps the whole name, with room left for the terminator.
+bool FitsDescription(const std::string& face) {
+    return face.size() < sizeof FontDescription::faceName;
+}
+
+// Gives the scaled copy the realised face. When that name is empty or does not fit, the copy keeps
+// the requested name: the font mapper found the realised face from it, whereas a shortened name
+// would probably match no font at all.
+void SetScaledFace(FontDescription& scaled, const FontDescription& requested,
+                   const std::string& realisedFace) {
+    if (!realisedFace.empty() && FitsDescription(realisedFace)) {
+        scaled.SetFace(realisedFace);
+        return;
+    }
+    std::memcpy(scaled.faceName, requested.faceName, sizeof scaled.faceName);
+}
+
+// The height times factor, without its fraction: 13 scaled by 1.5 is 19.5 and becomes 19. A height
+// of 0 asks GDI for its default size, so a nonzero height that would become 0 is given the
+// smallest size of its kind instead: 1 for a cell height, -1 for a character height.
+std::int32_t ScaledHeight(std::int32_t height, double factor) {
+    const auto scaled = static_cast<std::int32_t>(height * factor);
+    if (scaled != 0 || height == 0) return scaled;
+    return height < 0 ? -1 : 1;
+}
+
+}  // namespace
 
 LOGFONTA ToLogFont(const FontDescription& font) {
     LOGFONTA lf{};
@@ -43,7 +81,9 @@
 bool SelectedFontMetrics(HDC dc, FontMetrics& metrics) {
     TEXTMETRICA tm{};
     if (!GetTextMetricsA(dc, &tm)) return false;
-    char face[LF_FACESIZE] = {};
+    // Longer than LF_FACESIZE, which a name in a double-byte code page can exceed. The face stays
+    // empty when the device does not name it.
+    char face[kMaxFaceLength + 1] = {};
     GetTextFaceA(dc, sizeof face, face);
     metrics.height = tm.tmHeight;
     metrics.ascent = tm.tmAscent;
@@ -88,25 +128,25 @@
 FontDescription ScaledFont(const FontDescription& font, double factor) {
     FontMetrics metrics;
     if (!ScreenFontMetrics(font, metrics)) {
-        // The fallback works from the requested values. A negative height means a character height
-        // to GDI, and its size is used as it is: -12 counts as 12.
-        metrics.height = font.height < 0 ? -font.height : font.height;
+        // The fallback works from the requested values. The height keeps its sign: a negative one
+        // means a character height to GDI, and the same size as a cell height would draw smaller
+        // text. The face stays empty, so that SetScaledFace takes the requested name.
+        metrics.height = font.height;
         metrics.weight = font.weight;
         metrics.italic = font.italic != 0;
         metrics.underline = font.underline != 0;
         metrics.strikeOut = font.strikeOut != 0;
-        metrics.face = font.faceName;
     }
     FontDescription scaled;
-    // The cast drops the fraction: a cell height of 13 scaled by 1.5 is 19.5 and becomes 19. The
-    // positive result is again read as a cell height by GDI.
-    scaled.height = static_cast<std::int32_t>(metrics.height * factor);
+    // A realised height is positive, and GDI reads the result as a cell height again. Only the
+    // fallback can supply a negative one, which remains a character height.
+    scaled.height = ScaledHeight(metrics.height, factor);
     scaled.weight = metrics.weight;
     scaled.italic = metrics.italic;
     scaled.underline = metrics.underline;
     scaled.strikeOut = metrics.strikeOut;
     scaled.charSet = ANSI_CHARSET;
-    scaled.SetFace(metrics.face);
+    SetScaledFace(scaled, font, metrics.face);
     return scaled;
 }
 
